The helper that runs a child process and kills it at random points writes out its pipe handling by hand wherever it needs it. Every read and write on the pipes carries its own check for EINTR, in two different loop shapes, and the single-byte signal is spelled out separately on both sides. The pipe ends are also bare array indices, so it is easy to close or keep the wrong one. Please state the retry and the signal once and make the pipe ends readable by name. Points counted, kill timing and failure messages must stay as they are.

The parent and the child talk through two pipes. The child writes one byte for each point it passes, and the parent writes one byte to let the child go on from the point it waits at. Both directions need the same care, because a blocking read or write can return -1 with errno set to EINTR when a signal arrives.

That care is currently written four times. passPoint has one loop around write and another around read, killAtRandomPoints has a third around write, and awaitPoints handles the same case inside its counting loop with a continue. The first three are while loops with an empty body and the call inside the condition. The reader has to compare all four to see that they mean the same thing.

The second repetition is the signal itself. passPoint declares a char holding a dot and sends it, and killAtRandomPoints does the same with a differently named char. Nobody looks at the value: passPoint reads into go and drops it, and awaitPoints only adds up how many bytes arrived. What matters is that one byte arrives, and the code should say so in one place.

The third awkward spot is startChild. It holds points[2] and go[2], and after the fork each side closes one end of each pipe and keeps the other. Index 0 is the read end and index 1 the write end, as pipe2 defines it, but nothing at the close calls says so. A swapped index would still compile, and the run could then hang or miscount, which is a tedious thing to trace in a test that forks.

I start with uninterrupted, a small template that takes a callable, calls it until the result is not an EINTR failure, and returns the last result. On top of it sit sendByte and receiveByte. passPoint then reads as its own comment does: tell the point, and if it is the chosen one, wait for the test.

An obvious alternative is the TEMP_FAILURE_RETRY macro from glibc. It does the same job, but it is a GNU extension that depends on feature macros and statement expressions. A short template is ordinary C++ and needs no new include, since errno, ssize_t and the calls are already in use here. I also prefer a callable to separate retrying versions of read and write, because the condition then exists exactly once.

For the pipes I add a Pipe struct with readEnd and writeEnd, and a makePipe function that calls pipe2 with O_CLOEXEC and stops with the existing qFatal text on failure. startChild calls it first for points and then for go, which is the order the present condition uses. If either creation fails, the result is the same fatal message as now.

I considered a class that owns its descriptors and closes them in a destructor. It fits badly around fork: both processes hold copies of all four descriptors, each must drop a different pair, and the child leaves through _exit, which runs no destructors for locals. Explicit close calls with readable names show who keeps what, so Pipe stays a plain pair of integers.

awaitPoints also changes its parameter from a bare descriptor to the Child. Child carries two int descriptors, points and go, so the present signature would accept the wrong one without complaint. Taking the Child leaves that choice to the function, and both calls in killAtRandomPoints become simpler.

The counting loop deserves a check, because its retry moves. Suppose count is 5 and successive reads return 2, then -1 with EINTR, then 3. Today the interrupted read hits continue, the loop tests 2 < 5 again and computes want as 3 once more, and the last read brings passed to 5. With uninterrupted, the read is repeated at once with want still 3, and passed again ends at 5. An interrupted read never changes passed, so recomputing want gained nothing.

End of file and real errors keep their meaning. If the child has ended and the read returns 0, uninterrupted hands back 0, and got <= 0 still breaks out with the count so far. The undisturbed run depends on this, since it asks for the largest int64_t value and stops only when the pipe closes. In passPoint, a read that returns 0 ends the wait today, and receiveByte ends it in the same way.

The timing of the kill must not move either. With at equal to 3, the child sends its start and two further points, and g_passed reaches 3, so it waits in the read. The parent has counted three bytes, sends the go byte and then calls kill with SIGKILL at once. After the change the order is the same: awaitPoints, sendByte, kill. The child still races the signal in the stretch after its point, which is the purpose of the exercise.

One thing I leave alone on purpose is the result of fork, which startChild compares only with 0. What to do when fork fails is a question of new behaviour, and it should be decided separately from a restructuring that is meant to change no outcome.

The signature and result of killAtRandomPoints are untouched, so the convert tests and the undo-after-kill test that call it need no adjustment, and they exercise both pipes on every kill. If I wanted a closer check, I would use a run that passes exactly three points after its start and expect a total of four, because the start counts as the first point. A lost or doubled byte in sendByte would show up there immediately.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Makes a read or write again for as long as a signal interrupts it; what the last one
+// returned.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One byte into a pipe. Its coming is the whole message, whatever its value: a point passed,
+// or the leave to go on.
+void sendByte(int fd)
+{
+    const char byte = '.';
+    uninterrupted([&] { return ::write(fd, &byte, 1); });
+}
+
+// Waits for such a byte, or for the other end of the pipe to close.
+void receiveByte(int fd)
+{
+    char byte = 0;
+    uninterrupted([&] { return ::read(fd, &byte, 1); });
+}
+
 // In the child: the end of the pipe its points go out through (-1 in the test's own
 // process), the point it waits at and the pipe the test lets it go on through from there.
 int g_pointsOut = -1;
@@ -30,16 +57,11 @@
 {
     if (g_pointsOut < 0)
         return;
-    const char point = '.';
-    while (::write(g_pointsOut, &point, 1) < 0 && errno == EINTR) {
-    }
+    sendByte(g_pointsOut);
     // A run goes on faster than the test can wake to kill it: at its point it waits for the
     // test to be there, then goes on, racing the kill, which lands in what follows.
-    if (++g_passed == g_waitAt) {
-        char go = 0;
-        while (::read(g_goIn, &go, 1) < 0 && errno == EINTR) {
-        }
-    }
+    if (++g_passed == g_waitAt)
+        receiveByte(g_goIn);
 }
 
 class PointCalls : public SystemCalls {
@@ -65,6 +87,19 @@
     }
 };
 
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe makePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        qFatal("cannot make the pipes of a killed run");
+    return {ends[0], ends[1]};
+}
+
 struct Child {
     pid_t pid;
     int points; // the test's ends of the pipes
@@ -75,36 +110,32 @@
 // `waitAt` (none for 0) until the test lets it go on.
 Child startChild(const std::function<bool()>& run, std::int64_t waitAt)
 {
-    int points[2];
-    int go[2];
-    if (::pipe2(points, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0)
-        qFatal("cannot make the pipes of a killed run");
+    const Pipe points = makePipe();
+    const Pipe go = makePipe();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(points[0]);
-        ::close(go[1]);
-        g_pointsOut = points[1];
-        g_goIn = go[0];
+        ::close(points.readEnd);
+        ::close(go.writeEnd);
+        g_pointsOut = points.writeEnd;
+        g_goIn = go.readEnd;
         g_waitAt = waitAt;
         passPoint();
         ::_exit(run() ? 0 : 1);
     }
-    ::close(points[1]);
-    ::close(go[0]);
-    return {child, points[0], go[1]};
+    ::close(points.writeEnd);
+    ::close(go.readEnd);
+    return {child, points.readEnd, go.writeEnd};
 }
 
 // Waits until the child has passed `count` more points, or has ended; how many it passed.
-std::int64_t awaitPoints(int points, std::int64_t count)
+std::int64_t awaitPoints(const Child& child, std::int64_t count)
 {
     std::int64_t passed = 0;
     char buffer[4096];
     while (passed < count) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(count - passed, static_cast<std::int64_t>(sizeof buffer)));
-        const ssize_t got = ::read(points, buffer, want);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(child.points, buffer, want); });
         if (got <= 0)
             break;
         passed += got;
@@ -138,7 +169,7 @@
     prepare();
     const Child undisturbed = startChild(run, 0);
     const std::int64_t points =
-        awaitPoints(undisturbed.points, std::numeric_limits<std::int64_t>::max());
+        awaitPoints(undisturbed, std::numeric_limits<std::int64_t>::max());
     const int status = waitFor(undisturbed);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
@@ -150,10 +181,8 @@
         prepare();
         const std::int64_t at = point(random);
         const Child child = startChild(run, at);
-        awaitPoints(child.points, at);
-        const char go = '.';
-        while (::write(child.go, &go, 1) < 0 && errno == EINTR) {
-        }
+        awaitPoints(child, at);
+        sendByte(child.go);
         ::kill(child.pid, SIGKILL);
         waitFor(child);
         check("kill " + QByteArray::number(kill) + " after point " + QByteArray::number(at) +
